Calls to the map page that are made while it is still loading are lost. After LoadPage() and Attach(), a SetZoom, SetPlay or Clear returns true, but the page has no such function yet, so the only result is a trace line and the map never shows the change. Such calls should take effect, in the order they were made, once the page reports that it has loaded. If the load fails, each waiting call should still leave its trace line. A page that never reports its load must not let waiting calls pile up without limit; further calls then fail with false.

CallPage has two checks before it touches the page: attached_ must be true and page() must not be null. Neither says anything about whether the page has finished loading. LoadPage only calls load(), which returns at once and lets the web engine work in the background. The panel calls LoadPage and then Attach straight after it, so attached_ is normally true long before the page's script has been evaluated.

In that window CallPage builds its script and hands it to runJavaScript immediately. The script tests typeof on the function name and returns false when the function is missing. The result callback then traces "Failed to call javascript", but CallPage has already returned true. The caller is told that the call went through, while the map never receives it and nothing tries it again.

Take SetZoom(5) made right after a successful Attach. Under the present lines the tag is "CMapView::SetZoom", the script finds no setZoom in the document, the caller gets true, and later one trace line appears. When the page finishes loading, it has whatever zoom it starts with. Under the new lines the same call also returns true, but its script is kept and runs when the Loaded event arrives, so setZoom(5) reaches a page that can carry it out.

The right moment to release the calls is the Loaded event that OnPageEvent already handles for the zoom factor. I considered releasing them on a successful loadFinished instead, but that signal only says that the document has loaded. The page probably sets up its map after it has fetched its settings over the web channel, which is asynchronous, so a function could exist and still throw. The page's own report is the statement that it is ready, and the view already relies on it.

The waiting calls need somewhere to live. New members in CMapView would mean changing its header, and the state really belongs to the page anyway: it describes one page's load and should die with that page. I therefore derive a small MapPage from QWebEnginePage in the anonymous namespace. It holds a loading flag and a vector of calls, each with its trace tag and finished script. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Holding applies only between LoadPage and the end of that load. LoadPage sets the flag before it calls load(), so nothing can slip in between. Outside that window a call goes straight to runJavaScript with the same script and the same result callback as now. A call made after Attach but without any LoadPage therefore still returns true and is traced when its answer arrives, and a call on a loaded page behaves as it does today.

Order matters, because SetPlay takes a bit set and Clear presumably wipes what was drawn before it. For that reason I do not merge calls or keep only the latest one per function. If SetPlay(35.5, 139.5, 0, "18 km/h", 15) is followed by Clear() during the load, today both are lost with two trace lines. With the new lines both run in that order, and the page ends up as if it had been ready from the start.

A failed load needs its own path. Today every early call leaves a trace line, and support should not lose that line because the call was waiting. When loadFinished reports false, MapPage stops holding and traces each waiting call under its own tag with the existing message. Later calls then run directly and fail in the page, where the result callback traces them as it does now.

There is a third outcome: the document loads, but its script breaks before it reports Loaded. No failure signal arrives then, and a panel that keeps sending marker positions would fill the vector indefinitely. I cap the waiting calls at 64. The 65th call is refused: CallPage traces the usual message and returns false, which is how it already reports that it cannot reach the page. I prefer refusing the new call to discarding the oldest one, because the caller learns about it directly.

OnPageEvent changes shape slightly. It now returns early for any code other than Loaded, sets the zoom factor when the scale is 2, and then releases the held calls. The zoom factor is still set only for Loaded at scale 2, and it is set before any held call runs. The panel gets its own Loaded event as a posted event, so calls it makes in response should come after the held ones and have the last word, which is the order I want.

Lifetime needs some care. The loadFinished connection uses a lambda that touches the vector, and the MapPage part of the object is destroyed before the QWebEnginePage part. If the engine were to emit loadFinished while tearing down an unfinished load, the lambda would use a destroyed member. The MapPage destructor therefore disconnects that signal first. EndLoad and FailLoad both take the vector out with std::exchange before they walk it, so the stored list is already empty while they work.

setPage is public on the view, so page() is not guaranteed to be a MapPage. I use dynamic_cast and treat any other page in CallPage as one that cannot be reached, with the same trace line and false return as for a null page. In LoadPage and OnPageEvent, a page of another type simply has no hold to start or end.

A test should call LoadPage and Attach, then SetZoom and SetPlay without waiting, and check after the Loaded event that the page shows both. A second one should make more than 64 calls before the event loop runs and expect false from the 65th. A third should check that a call before Attach still returns false and does not appear on the page later. The failed load is harder to provoke because the page comes from the program's resources, so that path may have to be checked by loading a wrong address into the page after LoadPage.

@@ -5,6 +5,9 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "ui/map/LocalTileServer.h"
@@ -24,10 +27,70 @@
 // The page's zoom at display scale 2: the page is drawn twice as large, as the panels are.
 constexpr qreal kPageZoomAtScale2 = 2.0;
 
+// How many calls wait for a loading page; one that never reports its load must not pile them up.
+constexpr std::size_t kMaxHeldCalls = 64;
+
 QString JsonArguments(const QJsonArray& arguments) {
     QString text = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);  // without the brackets
 }
+
+// One call of a page function: the tag of its trace line and the script that makes it.
+struct PageCall {
+    std::string tag;
+    QString script;
+};
+
+// The map page. Its functions can be used only once it has reported its load, so the calls made
+// while it loads are held until then.
+class MapPage : public QWebEnginePage {
+  public:
+    MapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok) FailLoad();
+        });
+    }
+    ~MapPage() override {
+        // The base class may still end a load; the held calls are gone by then.
+        disconnect(this, &QWebEnginePage::loadFinished, this, nullptr);
+    }
+
+    void BeginLoad() { loading_ = true; }
+
+    // The page reported its load: the held calls run in the order they were made.
+    void EndLoad() {
+        loading_ = false;
+        for (const PageCall& call : std::exchange(held_, {})) Run(call);
+    }
+
+    // Runs the call, or holds it while the page loads. False when no more calls can be held.
+    bool Call(PageCall call) {
+        if (!loading_) {
+            Run(call);
+            return true;
+        }
+        if (held_.size() >= kMaxHeldCalls) return false;
+        held_.push_back(std::move(call));
+        return true;
+    }
+
+  private:
+    // The page could not be loaded: the held calls are lost, each with its trace line.
+    void FailLoad() {
+        loading_ = false;
+        for (const PageCall& call : std::exchange(held_, {}))
+            Trace(call.tag.c_str(), __LINE__, "Failed to call javascript\n");
+    }
+
+    void Run(const PageCall& call) {
+        runJavaScript(call.script, [tag = call.tag](const QVariant& result) {
+            if (!result.toBool()) Trace(tag.c_str(), __LINE__, "Failed to call javascript\n");
+        });
+    }
+
+    bool loading_ = false;
+    std::vector<PageCall> held_;
+};
 
 }  // namespace
 
@@ -48,7 +111,7 @@
     setObjectName(QStringLiteral("CMapView"));
     setAccessibleName(QStringLiteral("CMapView"));
     InitMapResources();
-    auto* page = new QWebEnginePage(MapProfile(options_.versionText), this);
+    auto* page = new MapPage(MapProfile(options_.versionText), this);
     // Silent: script errors of the page never reach the user.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     setPage(page);
@@ -67,6 +130,7 @@
 }
 
 void CMapView::LoadPage() {
+    if (auto* mapPage = dynamic_cast<MapPage*>(page())) mapPage->BeginLoad();
     load(QUrl(QString::fromLatin1(kMapPageUrl)));
 }
 
@@ -85,13 +149,15 @@
 }
 
 void CMapView::OnPageEvent(int code) {
-    if (code == static_cast<int>(MapEventCode::Loaded) && options_.scale == 2)
-        setZoomFactor(kPageZoomAtScale2);
+    if (code != static_cast<int>(MapEventCode::Loaded)) return;
+    if (options_.scale == 2) setZoomFactor(kPageZoomAtScale2);
+    if (auto* mapPage = dynamic_cast<MapPage*>(page())) mapPage->EndLoad();
 }
 
 bool CMapView::CallPage(const char* operation, const QString& function, const QString& arguments) {
     const std::string tag = std::string("CMapView::") + operation;
-    if (!attached_ || !page()) {
+    auto* mapPage = dynamic_cast<MapPage*>(page());
+    if (!attached_ || !mapPage) {
         Trace(tag.c_str(), __LINE__, "Failed to call javascript\n");
         return false;
     }
@@ -100,9 +166,10 @@
                                "(function(){try{if(typeof %1!=='function')return false;%1(%2);"
                                "return true;}catch(e){return false;}})()")
                                .arg(function, arguments);
-    page()->runJavaScript(script, [tag](const QVariant& result) {
-        if (!result.toBool()) Trace(tag.c_str(), __LINE__, "Failed to call javascript\n");
-    });
+    if (!mapPage->Call({tag, script})) {
+        Trace(tag.c_str(), __LINE__, "Failed to call javascript\n");
+        return false;
+    }
     return true;
 }
 
